In the IR parameter dialog, a value that has only been moved on its slider looks exactly like one that has been set. After Default, or after Set could not start the rate request, the user cannot tell which of the three numbers are in use, nor what the current ones are. A status text from an earlier Set also stays while a slider is moved on to another value. Each shown value that differs from the current setting should stand out in bold and give both numbers in its tool tip, and moving a slider should remove the old status text.

The three slots SetResponceLineEditValue, SetEquableLineEditValue and SetSmoothLineEditValue do one thing each: they write the number they receive into the edit. The dialog therefore always shows where the slider stands, but never how that relates to g_nIRLMD, g_nIRWDD or g_nPHDLevel, which hold the settings. That relation matters here, because Default moves the sliders without storing anything, and DealWithSet can accept one value and refuse the other two.

The refusal is the most awkward case. DealWithSet assigns g_nPHDLevel in any case, but it assigns g_nIRLMD and g_nIRWDD only in the branch where the request was started. After a refusal the rate edits still show the requested numbers in the usual font. The comment in the function says that a reopened dialog shows the former rates, which means that the user has to close the window to find out what is in force.

I want the mark to follow from a plain comparison of the number shown with the matching global, rather than from a flag saying that a slider was touched. A flag would stay raised when the user moves a slider away and back again, whereas the comparison removes the mark as soon as the numbers agree. The slots already receive every new slider value, so the comparison belongs there, and a small file-local helper can serve all three. It takes the edit as a plain QWidget, because the font and the tool tip are all it touches.

Bold is a better choice than a colour, because the status line already uses red and green for the outcome of Set, and bold does not depend on the desktop's palette. The tool tip gives the current number, an arrow and the shown number. That needs no new text in the language file, which I could not extend from here anyway. An edit whose value equals its global gets an empty tool tip and the normal weight.

Take g_nIRLMD at 2 and the response slider moved to 5. Today the edit reads 5 in the normal font, and it looks the same before Set, after a successful Set and after a refused one. With the mark, the edit reads 5 in bold with the tool tip "2 → 5". If Set starts the request, the global becomes 5 and the edit returns to normal. If the request is refused, the global stays 2, so the bold text and the tool tip remain.

A successful Set changes the globals while the sliders stand still, so no valueChanged signal arrives to take the marks off. DealWithSet therefore has to call the slots itself, directly after each assignment. For g_nPHDLevel that is before the outcome of the rate request is known, which is right, because the smoothing level is taken in both cases. The refusal branch needs no call, since neither the rates nor the numbers shown have changed there.

The status text needs its own small correction. It describes the last Set for the values shown at that moment, so it misleads once a slider has moved on. Connecting the three valueChanged signals to QLabel::clear on statusLabel solves that. I make these connections after the constructor has loaded the sliders, so that loading does not count as a change by the user. Calling the slots from DealWithSet does not move a slider, so the fresh status text survives.

If a global lies outside its slider's range, the edit is marked as soon as the dialog opens. I consider that correct, because the number shown is then really not the one in the settings. A test should pin down the bold state and the tool tip after a slider move, after moving back and after a successful Set. It should also check that a refused Set leaves changed rates marked but not the smoothing level, and that a slider move empties the status label. The texts of the edits stay plain numbers, so checks that read them should probably hold unchanged.

@@ -3,7 +3,8 @@
  * g_nPHDLevel. The constructor loads the sliders from them, and each slider's signal keeps its
  * edit in step. DealWithSet reads the sliders and updates globals and settings file together, but
  * takes over the rates only when their request was started. The edits are display only; nothing
- * here reads them back.
+ * here reads them back. An edit is bold, with both numbers in its tool tip, while its value differs
+ * from the global, so the user sees what Set has not taken over.
  */
 #include "peripherals/setup/setirparam.h"
 
@@ -63,6 +64,10 @@
     SetResponceLineEditValue(ui->responseSlider->value());
     SetEquableLineEditValue(ui->equableSlider->value());
     SetSmoothLineEditValue(ui->smoothSlider->value());
+    // A status text belongs to the values shown when Set was pressed, so a moved slider removes it.
+    // Connected only now, because loading the sliders above is no change by the user.
+    for (QSlider *s : {ui->responseSlider, ui->equableSlider, ui->smoothSlider})
+        connect(s, &QSlider::valueChanged, ui->statusLabel, &QLabel::clear);
     setFixedSize(std::max(300, sizeHint().width()), 215);
 }
 
@@ -71,19 +76,39 @@
     delete ui;
 }
 
+namespace {
+
+// Marks an edit whose shown value is not the current one of its global: the text turns bold and
+// the tool tip gives both numbers, for example "2 → 5" for a current 2 and a shown 5. Equal values
+// take the mark off again.
+void MarkUnsetValue(QWidget *edit, int shown, int current)
+{
+    const bool unset = shown != current;
+    QFont font = edit->font();
+    font.setBold(unset);
+    edit->setFont(font);
+    // Numbers and an arrow need no text of the language file.
+    edit->setToolTip(unset ? QStringLiteral("%1 \u2192 %2").arg(current).arg(shown) : QString());
+}
+
+} // namespace
+
 void SetIRParam::SetResponceLineEditValue(int v)
 {
     ui->responseEdit->setText(QString::number(v));
+    MarkUnsetValue(ui->responseEdit, v, g_nIRLMD);
 }
 
 void SetIRParam::SetEquableLineEditValue(int v)
 {
     ui->equableEdit->setText(QString::number(v));
+    MarkUnsetValue(ui->equableEdit, v, g_nIRWDD);
 }
 
 void SetIRParam::SetSmoothLineEditValue(int v)
 {
     ui->smoothEdit->setText(QString::number(v));
+    MarkUnsetValue(ui->smoothEdit, v, g_nPHDLevel);
 }
 
 // Returns 0, or -1 when the rate request could not be started. The smoothing level is applied and
@@ -102,6 +127,8 @@
     SetCfgFileAttributes(g_szConfigPath, 0);
     IniFile cfg(QString::fromUtf8(g_szConfigPath) + QStringLiteral("/serverconfig.dat"), IniFile::System);
     g_nPHDLevel = smooth;
+    // The slider did not move, so no signal takes the mark off the edit.
+    SetSmoothLineEditValue(smooth);
     cfg.setValue(QStringLiteral("COMMON/PHD"), smooth);
     int result = 0;
     // On a refusal neither the globals nor the file take the new rates, so a reopened dialog shows
@@ -113,6 +140,9 @@
         ui->statusLabel->setText(GUI_GetGreenText(GetLangStr(513)));
         g_nIRLMD = response;
         g_nIRWDD = equable;
+        // As for the smoothing level; after a refusal the rates keep their marks.
+        SetResponceLineEditValue(response);
+        SetEquableLineEditValue(equable);
         cfg.setValue(QStringLiteral("IRPARAM/LMD"), response);
         cfg.setValue(QStringLiteral("IRPARAM/WDD"), equable);
     }
